The response and bypass tests run the module only on a stereo bus, although the test host can also set up a mono one. A fault in the mono filtering or in the mono bypass would therefore pass both of these checks. The same stereo settings should also be measured in mono, and bypass should be checked on a mono bus as well as a stereo one. These tests should also fail when a run returns the wrong number of channels or a channel of the wrong length. Existing test names and tolerances should stay as they are.

The magnitude test fills in an `AudioCase` for each measurement and sets `c.numChannels = 2` as a literal. `ResponseCase` carries a name, the algorithm, `amount`, `center` and a sample rate, but no bus width, so a case has no way to ask for mono. The bypass test never sets `numChannels`, so it takes the default in `AudioCase`, which is also 2. Both checks are therefore stereo only.

The test host already handles the other layout. `HostedPlugin::start` takes a channel count and documents 1 as mono and 2 as stereo, and `AudioCase` has a `numChannels` field that the runners presumably pass on. The gap is in how these two checks build their cases, so this file is the only one that needs to change.

Mono deserves its own measurement because a processor can treat a single channel differently from a pair. It may set up per-channel filter state in a loop, or take a separate path for one channel. The comparison against the directly driven processor probably includes mono cases, but it can only show that two routes into the same processor agree. If the processor itself filters mono wrongly, both routes agree on the wrong result. Only the analytic comparison catches that.

I add `numChannels` to `ResponseCase` and pass it to the `AudioCase` in place of the literal. I give the field no default and state the count in each entry of the table. A default of 2 would leave the existing rows untouched, but then the layout of a row would be implied by a missing value. An explicit last column shows at a glance which rows are mono.

The five existing rows keep their names, settings and order, and only gain a 2 at the end. Each has a mono twin with the same algorithm, `amount`, `center` and sample rate, and with `Mono` in its name. I reuse the settings on purpose. The expected magnitude is computed from `amount`, `center`, the sample rate and the frequency, and the channel count does not enter into it. The stereo row and its twin therefore share one analytic target, and a failure in only one of them points at the layout.

The names matter because `PrintToStringParamName` turns them into test names. They have to be unique and limited to letters, digits and underscores, and `ClassicTiltUpMono48k` and the other new ones satisfy that. Keeping the old names means that a filter written against an existing response case still selects it.

Take `ClassicTiltUp48k` as an example. Under the present lines it renders with `numChannels` equal to 2, and no row renders the same settings with 1. Under the new lines that row still renders with 2, while `ClassicTiltUpMono48k` renders `amount` 0.8 and `center` 0.3 at 48000 Hz with `numChannels` equal to 1. Its single output channel is then held to the same expected value.

Once the layout varies, a second weakness becomes more important. The magnitude test goes through the result with `for (const auto& channel : output)`, and the bypass test loops up to `output.size()`. Neither checks how many channels came back. If a stereo run returned one channel, that channel would be checked and the missing one would pass unnoticed. If a mono run returned none, the loop body would not execute, and the test would pass without having compared anything.

Length has a similar problem. The bypass test compares 20000 samples with `memcmp` and then reads indices up to 29999, and the sine fit covers samples 30000 to 60000. A shorter channel would be read past its end. I therefore add a helper, `hasLayoutOf`, which compares the result with the case's `numChannels` and `numSamples`. It returns an `AssertionResult` that says what differs. Both tests use it through `ASSERT_TRUE`, so they stop before they index into data that is not there.

For example, suppose a run with `numChannels` 2 returns a single, correct channel. The present magnitude loop runs once and reports success. With the helper, the test fails with "1 channels instead of 2" before any sine is fitted to the output. A case with 30000 samples that yields a channel of 29000 fails with both lengths in the message, where today the bypass loop would read beyond the vector. A correct run passes the helper and goes on to the same comparisons as before.

For bypass I considered turning the test into a parameterised suite like the other two. That would change the full name of the existing test, and a script may well filter on it. Instead, I move the body into `expectBypassPassesInputThrough`, which takes the channel count. `OutputEqualsInputWhileBypassIsOn` calls it with 2, and a new `MonoOutputEqualsInputWhileBypassIsOn` calls it with 1. The helper returns `void`, which `ASSERT_TRUE` requires of the function it is used in.

The bypass check itself stays as strict as it is. `amount` is 1.0 and `center` is 0.0, bypass is on from sample 0 and goes off at 20000, and the first 20000 samples have to match the input byte for byte. After that, some sample has to differ from the input by more than 0.1, which shows that processing has resumed. The mono run has to meet both conditions on its only channel. That rules out a module that handles mono by never processing it at all, because such a module would pass the first half and fail the second.

Two comments need attention. The one on the reference amplitude says that channel 0 serves "both outputs", which is wrong for a mono case, so it should speak of every output channel. The underlying point still holds: channel 0 exists in either layout, and the input sine is the same on every channel. The description at the top of the file should also say that response and bypass are checked on both buses, so that a reader knows the mono rows are deliberate.

I leave the 0.05 dB tolerance, the measured range and the filter formulas alone, since none of them depends on the number of channels. I also do not require the mono output to equal the first stereo channel bit for bit. The processor may be free to compute the two layouts in different ways, and the analytic response is the property that these tests are meant to hold. The price of the change is five more response cases and one more bypass run, which seems modest for covering a layout that the host explicitly supports.

@@ -2,9 +2,10 @@
  * Tests the module with gtest in three suites. For each equivalence case, the hosted module's
  * output must match runDirect's bit for bit. For each response case, sine measurements through the
  * module must match closed-form magnitudes of the Classic and Shelving designs within 0.05 dB, and
- * bypass must pass the input through unchanged. Each test builds an AudioCase, renders it with the
- * runners from AudioCases, and compares the results. The magnitude suite fits sine amplitudes by
- * least squares and checks them against biquad and shelf formulas computed here.
+ * bypass must pass the input through unchanged. Both are checked on a mono and on a stereo bus.
+ * Each test builds an AudioCase, renders it with the runners from AudioCases, and compares the
+ * results. The magnitude suite fits sine amplitudes by least squares and checks them against biquad
+ * and shelf formulas computed here.
  */
 #include "BitIdentical.h"
 
@@ -182,9 +183,26 @@
         double algo;
         float amount, center;
         double sampleRate;
+        int numChannels;    // 1 = mono, 2 = stereo
     };
 
     void PrintTo (const ResponseCase& r, std::ostream* stream)    { *stream << r.name; }
+
+    /** Whether the output has the case's number of channels, each of the case's length. The tests
+        below check the output channel by channel, so a missing channel would pass unnoticed.
+    */
+    ::testing::AssertionResult hasLayoutOf (const ChannelData& output, const AudioCase& c)
+    {
+        if (output.size() != (size_t) c.numChannels)
+            return ::testing::AssertionFailure() << output.size() << " channels instead of " << c.numChannels;
+
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            if (output[channel].size() != (size_t) c.numSamples)
+                return ::testing::AssertionFailure() << "channel " << channel << " has " << output[channel].size()
+                                                     << " samples instead of " << c.numSamples;
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 class MagnitudeResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -205,7 +223,7 @@
         // the case's settings sent at sample 0.
         c.name = r.name;
         c.sampleRate = r.sampleRate;
-        c.numChannels = 2;
+        c.numChannels = r.numChannels;
         c.numSamples = 60000;
         c.signal = Signal::sine;
         c.frequency = frequency;
@@ -217,8 +235,10 @@
 
         const double expected = shelving ? shelvingMagnitude (r.amount, r.center, r.sampleRate, frequency)
                                          : classicMagnitude (r.amount, r.center, r.sampleRate, frequency);
+        ASSERT_TRUE (hasLayoutOf (output, c));
+
         // The input sine is the same on every channel, so channel 0's amplitude, near 0.1, is the
-        // reference for both outputs.
+        // reference for every output channel, in mono and in stereo.
         const double inputAmplitude = sineAmplitude (input[0], 30000, 60000, frequency, r.sampleRate);
 
         for (const auto& channel : output)
@@ -238,38 +258,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HostAudio, MagnitudeResponse,
-                          ::testing::Values (ResponseCase { "ClassicTiltUp48k",       0.0,  0.8f,  0.3f,  48000.0 },
-                                             ResponseCase { "ClassicTiltDown44k1",    0.0,  0.15f, 0.7f,  44100.0 },
-                                             ResponseCase { "ShelvingTiltUp44k1",     0.25, 0.8f,  0.3f,  44100.0 },
-                                             ResponseCase { "ShelvingTiltDown48k",    0.25, 0.15f, 0.7f,  48000.0 },
-                                             ResponseCase { "ClassicFullTiltUp48k",   0.0,  1.0f,  0.5f,  48000.0 }),
+                          ::testing::Values (ResponseCase { "ClassicTiltUp48k",         0.0,  0.8f,  0.3f,  48000.0, 2 },
+                                             ResponseCase { "ClassicTiltDown44k1",      0.0,  0.15f, 0.7f,  44100.0, 2 },
+                                             ResponseCase { "ShelvingTiltUp44k1",       0.25, 0.8f,  0.3f,  44100.0, 2 },
+                                             ResponseCase { "ShelvingTiltDown48k",      0.25, 0.15f, 0.7f,  48000.0, 2 },
+                                             ResponseCase { "ClassicFullTiltUp48k",     0.0,  1.0f,  0.5f,  48000.0, 2 },
+                                             ResponseCase { "ClassicTiltUpMono48k",     0.0,  0.8f,  0.3f,  48000.0, 1 },
+                                             ResponseCase { "ClassicTiltDownMono44k1",  0.0,  0.15f, 0.7f,  44100.0, 1 },
+                                             ResponseCase { "ShelvingTiltUpMono44k1",   0.25, 0.8f,  0.3f,  44100.0, 1 },
+                                             ResponseCase { "ShelvingTiltDownMono48k",  0.25, 0.15f, 0.7f,  48000.0, 1 },
+                                             ResponseCase { "ClassicFullTiltUpMono48k", 0.0,  1.0f,  0.5f,  48000.0, 1 }),
                           ::testing::PrintToStringParamName());
 
 //==============================================================================
+namespace
+{
+    /** Runs the module on a bus of that many channels, bypassed at first and then processing, and
+        checks every output channel against the input.
+    */
+    void expectBypassPassesInputThrough (int numChannels)
+    {
+        // Sets maximum tilt with bypass on until sample 20000. blockSchedule cuts at 20000, so the
+        // switch falls on a block start.
+        AudioCase c;
+        c.name = "bypass";
+        c.numChannels = numChannels;
+        c.numSamples = 30000;
+        c.blockSize = 0;
+        c.changes = { { 0, amountID, 1.0 }, { 0, centerID, 0.0 }, { 0, bypassID, 1.0 }, { 20000, bypassID, 0.0 } };
+
+        const auto input = makeInput (c);
+        const auto output = runThroughModule (c);
+
+        ASSERT_TRUE (hasLayoutOf (output, c));
+
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            // While bypass is on, the first 20000 samples must match the input byte for byte.
+            EXPECT_EQ (std::memcmp (output[channel].data(), input[channel].data(), 20000 * sizeof (float)), 0) << channel;
+
+            float largestChange = 0.0f;
+
+            for (size_t i = 20000; i < 30000; ++i)
+                largestChange = std::max (largestChange, std::abs (output[channel][i] - input[channel][i]));
+
+            // Once bypass is off, the full tilt must change at least one sample by more than 0.1.
+            EXPECT_GT (largestChange, 0.1f) << "the plug-in should process again once bypass is off";
+        }
+    }
+}
+
 TEST (HostBypass, OutputEqualsInputWhileBypassIsOn)
 {
-    // Sets maximum tilt with bypass on until sample 20000. blockSchedule cuts at 20000, so the
-    // switch falls on a block start.
-    AudioCase c;
-    c.name = "bypass";
-    c.numSamples = 30000;
-    c.blockSize = 0;
-    c.changes = { { 0, amountID, 1.0 }, { 0, centerID, 0.0 }, { 0, bypassID, 1.0 }, { 20000, bypassID, 0.0 } };
-
-    const auto input = makeInput (c);
-    const auto output = runThroughModule (c);
-
-    for (size_t channel = 0; channel < output.size(); ++channel)
-    {
-        // While bypass is on, the first 20000 samples must match the input byte for byte.
-        EXPECT_EQ (std::memcmp (output[channel].data(), input[channel].data(), 20000 * sizeof (float)), 0) << channel;
-
-        float largestChange = 0.0f;
-
-        for (size_t i = 20000; i < 30000; ++i)
-            largestChange = std::max (largestChange, std::abs (output[channel][i] - input[channel][i]));
-
-        // Once bypass is off, the full tilt must change at least one sample by more than 0.1.
-        EXPECT_GT (largestChange, 0.1f) << "the plug-in should process again once bypass is off";
-    }
-}
+    expectBypassPassesInputThrough (2);
+}
+
+TEST (HostBypass, MonoOutputEqualsInputWhileBypassIsOn)
+{
+    expectBypassPassesInputThrough (1);
+}
